Some checks in the results panel tests can pass on text that an earlier loop case left in a label. The won mission repeats the lost mission's figures, and a stored level of 7 is expected to read "Veteran" right after level 3 wrote it. These cases should pass only when the panel itself fills the label, or really leaves it alone, so that a regression there is noticed.

Both loops reuse one panel and its labels across their cases, so whatever one case writes is still there when the next one checks. In OutcomeDecidesTheTextsAndTheNextMissionButton the title, subtitle and NextGame state differ between the lost and the won case, so those checks are sound. The figures do not differ: both cases call ShowResults with 7 and 2, and both expect "7", "2" and a remaining health of "0". If the panel stopped filling these labels for a won mission, the second case would still find the first case's texts and pass.

DifficultyTitleFromTheStoredLevel has the same weakness in a sharper form. Its comment says that 7 has no title of its own and that the label keeps its text, but the label already reads "Veteran" from the case for 3. Suppose giveReward treated every level above 3 as the highest one. For 7 it would then write "Veteran", and the present check would accept that, although the label had not been left alone. The "-3" kill count is also identical in every round, so only the first round proves that it is written.

I let each outcome case carry its own figures: 7 and 2 for the lost mission, 4 and 1 for the won one. A won panel that kept the old figures would now show "7" where "4" is expected. The remaining health cannot vary, because the status bar always reports it as 0, so I clear that label while the panel is off. A "0" found afterwards must have been written by that activation. Rebuilding the panel for each case would also isolate the cases, but it would lose the useful check that the same panel refreshes when it is shown again.

For the difficulty, each case states what the label holds before the call. The cases for no stored level, 1 and 3 start from "designer text" and must replace it. Level 7 runs twice, once over "designer text" and once over "Veteran", and must leave each as it is. With the clamping mistake above, the first of these runs would read "Veteran" instead of "designer text" and fail. The second run keeps the situation that is checked today. I also clear the kill label before each call, so "-3" has to be written every time.

One dependence on order remains: the case for -1 relies on the key being absent, so it has to run before any case that stores a level, and the comment should now say that instead of describing the carried-over title. Since 7 appears twice, the trace should include the held text as well as the level, otherwise a failure would not tell which run it came from. The panel's behaviour is not in question here, so the expected titles and texts for the existing situations stay as they are.

@@ -66,19 +66,24 @@
     const char* title;
     const char* subtitle;
     bool next;
+    int kills;
+    int headShots;
   };
-  for (const Case& c : {Case{true, "Game Over", "Better Luck!", false},
-                        Case{false, "Game Finished", "Congrats!", true}}) {
+  // Each case has its own figures, so that those left by the first cannot pass for the second's.
+  for (const Case& c : {Case{true, "Game Over", "Better Luck!", false, 7, 2},
+                        Case{false, "Game Finished", "Congrats!", true, 4, 1}}) {
     SCOPED_TRACE(c.title);
     // Switches the panel off again, so that the second case activates it anew; an already active
     // panel would keep the first case's texts.
     panel->SetActive(false);
-    ShowResults(c.failed, 7, 2);
+    // The health reads the same in both cases, so its label is emptied instead.
+    stats->reward_remainingHealth->text.clear();
+    ShowResults(c.failed, c.kills, c.headShots);
     EXPECT_EQ(stats->Title->text, c.title);
     EXPECT_EQ(stats->SubTitle->text, c.subtitle);
     EXPECT_EQ(stats->NextGame->activeSelf(), c.next);
-    EXPECT_EQ(stats->reward_enenmyKilled->text, "7");
-    EXPECT_EQ(stats->reward_headShoot->text, "2");
+    EXPECT_EQ(stats->reward_enenmyKilled->text, std::to_string(c.kills));
+    EXPECT_EQ(stats->reward_headShoot->text, std::to_string(c.headShots));
     EXPECT_EQ(stats->reward_remainingHealth->text, "0") << "always reported as 0";
   }
   // The loop ends with the successful case, so this is the text for a cleared mission.
@@ -89,16 +94,22 @@
 
 TEST_F(GameFinishStatsTest, DifficultyTitleFromTheStoredLevel) {
   struct Case {
-    int stored;  // -1: nothing stored
+    int stored;        // -1: nothing stored
+    const char* held;  // what the label reads before the call
     const char* title;
   };
-  // The order matters: 3 writes "Veteran", and 7 has no title of its own, so the label still reads
-  // "Veteran" afterwards.
+  // 7 has no title of its own, so the label keeps its text; two different texts show that no fixed
+  // title is written. -1 comes first, since the key stays stored once a case has set it.
   for (const Case& c :
-       {Case{-1, "Recruit"}, Case{1, "Regular"}, Case{3, "Veteran"}, Case{7, "Veteran"}}) {
-    SCOPED_TRACE(c.stored);
+       {Case{-1, "designer text", "Recruit"}, Case{1, "designer text", "Regular"},
+        Case{3, "designer text", "Veteran"}, Case{7, "designer text", "designer text"},
+        Case{7, "Veteran", "Veteran"}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", label held " << c.held);
     // For -1 the key stays absent, which gives the same title as the lowest level.
     if (c.stored >= 0) store->SetInt("playerselectedLevel", c.stored);
+    // Nothing an earlier case wrote may count for this one.
+    stats->Total->text = c.held;
+    stats->reward_enenmyKilled->text.clear();
     // The negative kill count shows that the number is printed as given, without being raised to
     // 0.
     stats->giveReward(-3, 0, 0);
